The update document tests exercise a failed fetch through an error status, an empty body, a refused connection and a server that stays silent until the time limit. They say nothing about a fetch that is interrupted. The limits accept a cancel flag, so that a program that is ending need not wait for a silent server, yet no test raises it. A connection that closes without an answer or partway through the document is not tested either. Please cover these interruptions, and show that a clear flag, or an earlier cancelled fetch, does not spoil a good document.

The failure test for getUpdateInfo drives one server by path. It answers "/404" with an error status, "/empty" with an empty body, and leaves any other path without an answer. The last of these is fetched with HttpLimits{500, 800}, so the time limit is what ends the call. After that comes a connection to port 1, which is expected to be refused. Each of these fetches must yield no value.

HttpLimits has a third member besides the two times: cancel, a pointer to an atomic flag. Its contract is that once the flag turns true, the request ends as a failure within about a second. Both kTestLimits{2000, 3000} and the pair {500, 800} leave that pointer null, so the failure test never reaches this path. If getUpdateInfo passed on the two times but lost the flag, these checks would still pass, while a program that is closing could wait for the whole time limit.

The second gap is a connection that breaks. TestHttpResponse can already close the connection without an answer through dropConnection. It can also announce the whole body and send only part of it through cutAfter. Both are realistic ways for a download to end, and both should give nothing rather than half an update document. No new server support is needed, only cases that use these members.

For the cancelled fetch, the main question is when to raise the flag. A second thread that sleeps and then sets it would depend on timing: on a busy machine the flag could go up before the request has been sent. I prefer to let the server's handler set it. The handler runs when the request has arrived, so at that moment the fetch is certainly waiting for an answer, and the handler then returns a response that hangs. This needs neither a sleep nor an extra thread in the test. The flag is atomic, so setting it from the server's thread is safe.

The test must also tell a cancel from an ordinary timeout, because both return nullopt. Only the elapsed time separates them. I therefore use limits of 20000 ms for connecting and 30000 ms in total, together with a bound of 10000 ms on the call. If the flag works, the call ends after about a second and stays far below the bound. If the flag is ignored, the silent server holds the call for the full 30000 ms and the elapsed check fails.

The existing silent-server check already uses 10000 as its bound, for the same reason: it lies far above what should end the call. I give that number the name kPatienceMs and use it in both places. The long limits are only meaningful in relation to it, so the comment on the function that builds them states that relation. The existing check keeps its value and its meaning.

A flag that is already true when the fetch starts is a separate case, because an implementation might react only to a change during the wait. I test it against a hanging server and not against one that answers. The contract allows about a second before the request ends, so a quick server on the loopback address could deliver a whole document first, and either result would then be defensible. With a silent server the outcome is certain: no value, and well within the bound.

The opposite direction matters as well. A fetch that got its request to the server but then always failed at once when given a cancel pointer would pass both cancel tests. So one fetch passes a flag that stays false to a server that delivers kComplete, and the decoded text must equal kComplete. The same test then raises the flag, lets a fetch from a silent server fail, lowers the flag and fetches the good document again. That second success shows that a cancelled fetch leaves nothing behind that would harm the next one.

In that test I use two servers, one that answers and one that hangs. One server that chose by path would probably do too, but then the last fetch would depend on how the test server treats a new connection after an abandoned one. That is a property of the test support and not of the code under test, so I keep it out.

For broken connections I use a table in the style of the other table-driven tests, with a description, a response and whether the result is usable. The first row sends the document whole and must succeed. This control row shows that the document itself is good, so the failures in the other rows come from the interruption. Every row gets a server of its own whose handler returns the row's response, so no lock is needed to exchange the served bytes.

The cut positions are chosen for what they leave behind. Zero bytes gives an answer with headers and no body. One byte gives a lone opening brace. A cut one byte into the GBK form of 新功能 splits a double-byte character, so the decoder receives an incomplete sequence at the end. A cut at whole.size() - 1 loses just the closing brace of the document, which is the nearest miss possible, with every member already present in the text.

To take that last row as an example, kComplete served uncut gives an UpdateInfo whose text equals kComplete. With cutAfter set to one less than its size, the server still announces the full length, but the text ends before the final brace. Whether the transfer counts as failed or the remaining text reaches the parser, there is no complete JSON object, so the result must be nullopt. The row therefore expects only what holds for both routes. None of the present failure cases sends a partial document, so today this situation passes without any check.

A test that expects failure can also pass for the wrong reason, for instance because the client never connected. In the table each handler sets an atomic asked flag, which is checked after the fetch. In the test of the waiting fetch, the cancel flag does the same job, because the handler is the only code that raises it. Both flags are declared before the server, so the server is destroyed first and its handler cannot refer to a flag that is gone.

The response builders sit beside body, because more than one test needs a silent server. The existing failure test can then return the same hanging response instead of filling in its own, and its paths and expectations remain as they are. The introductory comment should also say that cancelled fetches and broken connections count among the failures. The production code needs no change, since all of this follows from the contracts it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests fetching and checking the update document. getUpdateInfo downloads it from a local
- * TestHttpServer under HttpLimits and yields nothing on any failure. parseUpdateInfo turns the
+ * TestHttpServer under HttpLimits and yields nothing on any failure, a cancelled fetch and a
+ * connection that breaks before the whole document is there included. parseUpdateInfo turns the
  * JSON text into version, notice and file entries, or rejects it. updateBaseUrlFrom picks the
  * update address from an IniFile. Documents are served as GBK bytes, whatever charset is declared,
  * and must decode to the same text.
@@ -10,6 +11,7 @@
 #include "common/ServiceDefaults.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <QElapsedTimer>
@@ -22,6 +24,18 @@
 // Limits for fetches expected to end quickly; the hanging-server case passes a smaller pair of its
 // own.
 const HttpLimits kTestLimits{2000, 3000};
+
+// How long a fetch from a silent server may take in a test, in milliseconds. It lies far above
+// what should end the fetch, a short time limit or the cancel flag, so that a busy machine does
+// not fail the test.
+const qint64 kPatienceMs = 10000;
+
+// Limits for fetches that the cancel flag has to end: both times lie well above kPatienceMs, so
+// a fetch from a silent server that ignored the flag would overrun it.
+HttpLimits cancellable(const std::atomic<bool> &cancel)
+{
+    return HttpLimits{20000, 30000, &cancel};
+}
 
 // Produces the bytes a publisher writing GBK would serve, so the fetch must decode them back.
 QByteArray gbk(const QString &text)
@@ -43,6 +57,30 @@
     TestHttpResponse r;
     r.status = status;
     r.body = bytes;
+    return r;
+}
+
+// The request is read and never answered.
+TestHttpResponse hanging()
+{
+    TestHttpResponse r;
+    r.hang = true;
+    return r;
+}
+
+// The connection is closed without any answer.
+TestHttpResponse dropped()
+{
+    TestHttpResponse r;
+    r.dropConnection = true;
+    return r;
+}
+
+// All of bytes is announced, but the connection is closed after the first count of them.
+TestHttpResponse cutShort(const QByteArray &bytes, qsizetype count)
+{
+    TestHttpResponse r = body(bytes);
+    r.cutAfter = count;
     return r;
 }
 
@@ -149,9 +187,7 @@
             return body("not here", 404);
         if (r.target.endsWith("/empty"))
             return body("");
-        TestHttpResponse hang;
-        hang.hang = true;
-        return hang;
+        return hanging();
     });
     EXPECT_FALSE(getUpdateInfo(server.url(u"/404"_s), kTestLimits).has_value());
     EXPECT_FALSE(getUpdateInfo(server.url(u"/empty"_s), kTestLimits).has_value());
@@ -160,10 +196,86 @@
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(getUpdateInfo(server.url(u"/hang"_s), HttpLimits{500, 800}).has_value());
-    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_LT(waited.elapsed(), kPatienceMs);
     // Nothing is expected to listen on port 1 of the loopback address, so the connection fails
     // outright.
     EXPECT_FALSE(getUpdateInfo(u"http://127.0.0.1:1/Json.txt"_s, kTestLimits).has_value());
+}
+
+TEST(UpdateInfoTest, CancelEndsAWaitingFetch)
+{
+    // The handler raises the flag itself, so the fetch is already waiting for its answer then.
+    std::atomic<bool> cancel{false};
+    TestHttpServer server([&](const TestHttpRequest &) {
+        cancel = true;
+        return hanging();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(getUpdateInfo(server.url(u"/Json.txt"_s), cancellable(cancel)).has_value());
+    EXPECT_LT(waited.elapsed(), kPatienceMs);
+    // Only the handler raises the flag, so the request did reach the server.
+    EXPECT_TRUE(cancel.load());
+}
+
+TEST(UpdateInfoTest, CancelRaisedBeforeTheFetch)
+{
+    // The server stays silent: one that answers could be quicker than the cancel.
+    const std::atomic<bool> cancel{true};
+    TestHttpServer server([](const TestHttpRequest &) { return hanging(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(getUpdateInfo(server.url(u"/Json.txt"_s), cancellable(cancel)).has_value());
+    EXPECT_LT(waited.elapsed(), kPatienceMs);
+}
+
+TEST(UpdateInfoTest, ClearCancelFlagLeavesTheDocumentUsable)
+{
+    std::atomic<bool> cancel{false};
+    TestHttpServer silent([](const TestHttpRequest &) { return hanging(); });
+    TestHttpServer server([](const TestHttpRequest &) { return body(gbk(kComplete)); });
+    const auto first = getUpdateInfo(server.url(u"/Json.txt"_s), cancellable(cancel));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, kComplete);
+    // A cancelled fetch in between does not harm the next one once the flag is clear again.
+    cancel = true;
+    EXPECT_FALSE(getUpdateInfo(silent.url(u"/Json.txt"_s), cancellable(cancel)).has_value());
+    cancel = false;
+    const auto second = getUpdateInfo(server.url(u"/Json.txt"_s), cancellable(cancel));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, kComplete);
+}
+
+TEST(UpdateInfoTest, BrokenConnectionsGiveNothing)
+{
+    const QByteArray whole = gbk(kComplete);
+    // The first case is the control: the same document is usable when it arrives whole.
+    const struct
+    {
+        const char *what;
+        TestHttpResponse response;
+        bool usable;
+    } cases[] = {
+        {"whole", body(whole), true},
+        {"closed without an answer", dropped(), false},
+        {"cut before the body", cutShort(whole, 0), false},
+        {"cut after the first byte", cutShort(whole, 1), false},
+        // One byte into a double-byte character.
+        {"cut inside a character", cutShort(whole, whole.indexOf(gbk(u"新功能"_s)) + 1), false},
+        {"cut before the last brace", cutShort(whole, whole.size() - 1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> asked{false};
+        TestHttpServer server([&](const TestHttpRequest &) {
+            asked = true;
+            return c.response;
+        });
+        const auto info = getUpdateInfo(server.url(u"/Json.txt"_s), kTestLimits);
+        EXPECT_EQ(info.has_value(), c.usable);
+        // The request arrived, so a failure is not one of connecting.
+        EXPECT_TRUE(asked.load());
+    }
 }
 
 // The same documents as the publisher serves them: GBK bytes from the server, whatever charset
